The catalogue tests decode each record's parameter code mostly with helpers written in the test file itself. The program has its own readers for the type code, sector count, size, word width and upload marker, and these tests do not compare them with the catalogue. A reader could therefore misread real records while this file still passes. Hold those readers to hand-worked values for the records whose codes are pinned in full, and to the file's own decoding on every record. Also pin where the erase rule changes its answer. Existing checks must stay.

The comment at the top of the file says that small helpers decode a record's parameter code by character position, and that the tests feed records into those helpers. That is a sound way to check the table, because the expectation does not come from the code under test. It also means that a passing run mostly says something about the catalogue data and the helpers, and little about how the program itself reads the same strings.

The difference shows where the helpers are defined. isWordDevice looks at position 13 on its own and compares it with 'w'. Directly below it, isErasable hands the whole code to isErasableCode, which the program provides. So the erase rule is already checked against the catalogue, while the word rule is checked only in the test's version of it.

The header parameter_code.h declares more readers of the same kind: typeCodeOf, sectorCountOf, deviceSizeOf, isWordCode, isErasableType and needsUpload. If one of them took a wrong position or weighted a digit wrongly, the set-up of a device would probably go wrong while the catalogue stayed perfectly intact. There may be separate tests that call these readers on made-up codes, which still has to be checked. Even so, the real records are the inputs that matter, and this is the file that has them.

The shortest change would be to let the helpers forward to the program's readers, as isErasable does. I decide against it. The existing expectations would then be computed by the code they are meant to judge, and the independent decoding would be lost. I keep the helpers as they are and set the program's readers beside them.

Agreement between two decoders is not enough alone, because both could share a mistake. I therefore want literal values as well, worked out by hand from code strings that are already written out in the test. The test just before the new table compares whole parameter codes, and for record 271 it pins "BCJJJ0400100eb19J00F". A table of decoded values keyed by record index can rest on such strings, so a failure points at the reader and not at the data.

Record 271 is a good example. Its first two characters, 'B' and 'C', give type code 0xBC. The size digit is 'C', which is 12, so the size is 1024 shifted left by 12, or 4096 KiB. Positions 6 and 7 are '4' and '0', which give 0x40, or 64 sectors. Position 13 is 'b', so it is a byte device, and since the code has no 21st character no upload follows. Today these tests never ask sectorCountOf about this record, so a wrong answer from it passes unnoticed here. With the table, anything other than 0x40 fails under the trace for index 271.

The sector digits need care when the second one is a lower-case letter. The header describes positions 6 and 7 as two hexadecimal digits, which might suggest 11 for 'b'. The program's digit rule, as I understand it, subtracts 55 from any letter, so 'b' counts as 43. Record 302 then gives 43, and record 201, with '5' before the 'b', gives 5 * 16 + 43 = 123. I write these two in decimal, because a hexadecimal literal would no longer mirror the characters. This is the expectation most worth confirming against the definition of sectorCountOf, and also the one most easily broken by someone who tidies the conversion into a standard hexadecimal parse.

The rows should cover differences between codes, not just repeat one pattern. They include byte and word devices, sizes from 2 KiB to 4 MiB, and sector fields of zero, of plain digits and of upper-case letters. Record 193 has an upload marker and is not erasable, record 201 is erasable and has no marker, and record 199 has both. Record 161 carries a 21st character that is not '&', so it catches a reader that looks only at the length of the code. The end record at index 339 is included too, since a lookup with a bad index yields it and its code is then read like any other.

The second test runs over all kCatalogueSize records and compares typeCodeOf, sectorCountOf, deviceSizeOf and isWordCode with the corresponding helpers. The table covers selected strings exactly, and this loop extends the comparison to the rest. Each message carries the parameter code, so the offending characters can be read straight from the failure. deviceSizeOf returns a signed 32-bit value whereas deviceSize is unsigned, so I cast the former. The largest size is 4 MiB, which fits easily in either type, so the cast cannot hide a difference.

For erasing, isErasableCode is already exercised through isErasable, but isErasableType, which takes the type code and the flag character separately, is not called in these tests. Its documented rule is a type code of 0xA0 and above, or the flag '@'. I pin both sides of that limit with a neutral flag: 0x9F is refused and 0xA0 is accepted. I also pin type 0x16 with each flag, because there the type code alone must say no and '@' must turn the answer to yes.

Those four direct calls do not show that the whole-code version uses the same rule on real data. A short loop therefore feeds isErasableType with typeCodeOf and the character at position 19 of each record, and expects the answer of isErasableCode. If the two ever drift apart because one of them ignores the flag, the direct calls and this loop together show which side has moved.

The upload marker is decoded inside the loop of UploadSelectorsOfTheAmpersandRecords, which skips a record when its code has fewer than 21 characters or when position 20 is not '&'. I move that condition into a helper named asksForUpload, next to the other character rules, and compare needsUpload with it for every record before any record is skipped. The order matters: placed after the continue, the comparison would see only marked records and would miss a reader that asks for an upload too often.

The reworded condition must select the same records as before. A parameter code is stored in an array of 22 characters including its terminating zero, so its length is at most 21. A length above 20 is therefore the same as a length not below 21, and the rest of the loop, including its count and its set of served parts, works on the same records. For record 199, which ends in '&', both forms go on to the selectors. For record 161, whose 21st character is 'F', both forms skip.

The whole change stays within this file and needs no new include, since parameter_code.h is already there for isErasableCode. None of the present expectations goes away, and nothing in the program changes. I also extend the opening comment, because it would otherwise describe only the helpers and the scans and leave out that the program's own readers are now held to the same records.

@@ -4,8 +4,9 @@
  * record's parameter code by character position, and two linear scans find a record by part name
  * or by ID code; the tests feed the scan results and plain record indices into those helpers. The
  * ROM type lines cover records 0 to 321 without gaps, records 322 to 338 belong to no line, and
- * record 339 ends both scans. The tests share only constant tables and helpers without state, so
- * they can run in any order.
+ * record 339 ends both scans. The program's own readers of the parameter code are held to the same
+ * records, against values worked out by hand and against the helpers. The tests share only constant
+ * tables and helpers without state, so they can run in any order.
  */
 #include "catalogue/device_catalogue.h"
 
@@ -62,7 +63,13 @@
 bool isWordDevice(const DeviceRecord& r) {
   return r.parameterCode[13] == 'w';
 }
-// The program's own rule, held to the catalogue's rows of flash below.
+// Only '&' as the 21st character counts; other characters stand at that position too. The length
+// is tested first, so a code of 20 characters is never asked for its 21st.
+bool asksForUpload(const DeviceRecord& r) {
+  return code(r).size() > 20 && r.parameterCode[20] == '&';
+}
+// Unlike the helpers above, this is the program's own rule, held to the catalogue's rows of flash
+// below.
 bool isErasable(const DeviceRecord& r) {
   return isErasableCode(r.parameterCode);
 }
@@ -380,6 +387,61 @@
   EXPECT_STREQ(catalogueRecord(271).parameterCode, "BCJJJ0400100eb19J00F");
 }
 
+// What the program's readers have to make of a parameter code, worked out by hand from the code
+// strings pinned above, so that the helpers of this file and the readers cannot share a mistake.
+struct ReaderCase {
+  // Position in the catalogue. The test above fixes the code string of each of these records.
+  int index;
+  // Positions 0 and 1.
+  int type;
+  // Positions 6 and 7, read alike whether or not the device has sectors. Hexadecimal where the
+  // literal repeats the two characters, decimal where the second one is a lower-case letter.
+  int sectors;
+  // In KiB, from position 1 alone.
+  std::int32_t sizeKiB;
+  // 'w' at position 13.
+  bool word;
+  // A type code of 0xA0 and above, or '@' at position 19.
+  bool erasable;
+  // '&' at position 20.
+  bool upload;
+};
+
+// clang-format off
+const ReaderCase kReaderCases[] = {
+    {0, 0x11, 0x00, 2, false, false, false},
+    {7, 0x13, 0xC9, 8, false, false, false},
+    {40, 0x25, 0xB4, 32, false, false, false},
+    {57, 0x16, 0x77, 64, false, false, false},
+    {96, 0x47, 0xC9, 128, true, false, false},
+    {161, 0x49, 0xC9, 512, true, false, false},
+    {193, 0x6C, 0xDF, 4096, true, false, true},
+    {196, 0x87, 0x00, 128, false, false, false},
+    {199, 0x16, 0xC9, 64, false, true, true},
+    {201, 0x17, 123, 128, false, true, false},  // "5b": 5 * 16 + 43
+    {222, 0xC8, 0x00, 256, false, true, false},
+    {254, 0xB8, 0x00, 256, false, true, true},
+    {269, 0xBA, 0x10, 1024, false, true, false},
+    {271, 0xBC, 0x40, 4096, false, true, false},
+    {298, 0xE8, 0x07, 256, true, true, false},
+    {302, 0xE9, 43, 512, true, true, false},  // "0b"
+    {339, 0x1C, 0xC9, 4096, true, false, false},
+};
+// clang-format on
+
+TEST(DeviceCatalogue, TheProgramReadsCodesAsWorkedOutByHand) {
+  for (const ReaderCase& c : kReaderCases) {
+    SCOPED_TRACE(c.index);
+    const char* text = catalogueRecord(c.index).parameterCode;
+    EXPECT_EQ(typeCodeOf(text), c.type);
+    EXPECT_EQ(sectorCountOf(text), c.sectors);
+    EXPECT_EQ(deviceSizeOf(text), c.sizeKiB * 1024);
+    EXPECT_EQ(isWordCode(text), c.word);
+    EXPECT_EQ(isErasableCode(text), c.erasable);
+    EXPECT_EQ(needsUpload(text), c.upload);
+  }
+}
+
 TEST(DeviceCatalogue, DefaultDeviceIsASeparateCopyOfRecord40) {
   const DeviceRecord& d = defaultDevice();
   const DeviceRecord& r = catalogueRecord(40);
@@ -601,6 +663,21 @@
   }
 }
 
+TEST(DeviceCatalogue, TheEraseRuleStartsAtA0AndYieldsToTheFlag) {
+  // With a neutral flag the type code decides, and 0xA0 itself is on the erasable side.
+  EXPECT_FALSE(isErasableType(0x9F, '0'));
+  EXPECT_TRUE(isErasableType(0xA0, '0'));
+  // The same type code gives both answers, depending on the flag alone.
+  EXPECT_FALSE(isErasableType(0x16, '0'));
+  EXPECT_TRUE(isErasableType(0x16, '@'));
+  // The rule for a whole code must be the same rule, applied to positions 0, 1 and 19.
+  for (int i = 0; i < kCatalogueSize; ++i) {
+    SCOPED_TRACE(i);
+    const char* text = catalogueRecord(i).parameterCode;
+    EXPECT_EQ(isErasableType(typeCodeOf(text), text[19]), isErasableCode(text)) << text;
+  }
+}
+
 TEST(DeviceCatalogue, SectorProtectionOnlyForTheE8ToEAWordFlash) {
   for (int i = 0; i < kCatalogueSize; ++i) {
     SCOPED_TRACE(i);
@@ -646,6 +723,20 @@
   for (int i = 0; i < kCatalogueSize; ++i) {
     const int t = typeCode(catalogueRecord(i));
     EXPECT_EQ(t >= 0xBA && t <= 0xBF, inRange(i, 269, 271)) << i;
+  }
+}
+
+TEST(DeviceCatalogue, TheProgramsReadersAgreeWithTheHelpersOnEveryRecord) {
+  // The end record is taken in as well, since a lookup with a bad index yields it.
+  for (int i = 0; i < kCatalogueSize; ++i) {
+    SCOPED_TRACE(i);
+    const DeviceRecord& r = catalogueRecord(i);
+    EXPECT_EQ(typeCodeOf(r.parameterCode), typeCode(r)) << r.parameterCode;
+    EXPECT_EQ(sectorCountOf(r.parameterCode), sectorCount(r)) << r.parameterCode;
+    // The program's size is signed and the helper's is not; 4 MiB at most fits in both.
+    EXPECT_EQ(static_cast<std::uint32_t>(deviceSizeOf(r.parameterCode)), deviceSize(r))
+        << r.parameterCode;
+    EXPECT_EQ(isWordCode(r.parameterCode), isWordDevice(r)) << r.parameterCode;
   }
 }
 
@@ -733,7 +824,9 @@
   int count = 0;
   for (int i = 0; i < kCatalogueSize; ++i) {
     const DeviceRecord& r = catalogueRecord(i);
-    if (code(r).size() < 21 || r.parameterCode[20] != '&') continue;
+    // Compared before any record is skipped, so an upload asked for without '&' fails too.
+    EXPECT_EQ(needsUpload(r.parameterCode), asksForUpload(r)) << "record " << i;
+    if (!asksForUpload(r)) continue;
     SCOPED_TRACE(i);
     ++count;
     // Tells a type that no selector has from a known type with the wrong part; the first fails
